In the criteria tree behind Find and Filter, AND, OR and comparison nodes share one structure with a kind tag. An AND node therefore carries a field, a literal and a pattern that it never uses, and a comparison carries a child list that it ignores. AND and OR are also parsed by one routine that takes both the kind and its keyword, two arguments that must agree. Give each kind of node only the data it uses, and let the parsing of AND and OR read like the grammar. Matching, precedence and error texts must stay as they are.

Criteria::Node is a tagged structure today. Its kind says And, Or or Compare, and beside the tag sit the fields of all three cases: children for the joins, and field, op, literal and like for a comparison. Nothing in the type says which members count for which kind. A comment explains that a join has children and a comparison has a field, so the reader has to carry that rule into each place that touches a node.

Evaluate pays for this first. It opens with two branches on kind, each with its own loop, and only then reaches the comparison, which starts with row[field]. That last part is correct only because the earlier branches have returned. A further kind of node with no branch of its own would fall through and be tested as a comparison on field 0, because 0 is the default value of field.

The parser pays as well. ParseJoined receives a Criteria::Node::Kind and a QString holding the keyword, and the two must match by convention. Calling it with And and "OR" would compile and build the wrong tree. Passing Compare would compile too: it would collect factors into children of a node whose evaluation never looks at them.

Inside ParseJoined, the choice of the next level is a conditional expression on kind, written out twice: once for the first child and once in the loop. The keyword starts as a QStringLiteral, becomes Latin-1 through word.toLatin1().constData() each time the loop condition runs, and is then wrapped in QLatin1String for the comparison with current_.text. None of this gives a wrong result, since the temporary byte array lives until the call returns, but it is a long detour for two fixed words.

There is also some needless construction. For the text "A = 1", the OR level makes a node, the AND level makes a second one and ParseFactor makes a third. The first two each hold a default Variant and a default QRegularExpression, and both are dropped when the single child is returned in their place. The cost is small, but it shows that the node is created before anyone knows whether a join exists.

I make Criteria::Node a small abstract base with a virtual Evaluate and a virtual destructor, and derive AndNode, OrNode and CompareNode from it. The joins hold their children and nothing else, while the comparison holds field, op, literal and like. The header only forward-declares Node as a struct and keeps the root in a shared_ptr to const Node, so a base class fits there without touching the header or anything that includes it.

The obvious alternative is a std::variant of three structures with std::visit. It would separate the data equally well, but a node would then need a recursive type and a visitor, and the comparison body would have to move into that visitor. Here the only question anyone asks of a node is whether a row matches, and one virtual function answers that directly. Another option is to keep the tag and split only the parser, but then the unused members and the fall-through in Evaluate would remain.

For the two joins I use std::all_of and std::any_of in place of the hand-written loops. They stop where the loops stop: all_of at the first false child, any_of at the first true one. Both also visit the children from front to back, so the order of evaluation does not change. The name of the algorithm now says what the node means, which a loop with an inverted early return says less plainly.

On the parser side, ParseJoined becomes ParseOr and ParseAnd. ParseOr collects results of ParseAnd while the current word is "OR", and ParseAnd collects results of ParseFactor while it is "AND". The keyword is a plain literal at the point of use, in the const char* form that AtWord already takes. The two functions have the same shape, and I accept that repetition: they are short, and together they spell out the precedence. A shared template over the node type and the next level would bring back the indirection that I want to lose.

Each function gathers its children in a local vector first and builds a join only when there is more than one child. A single child is returned as it is, so "A = 1" still yields a bare comparison node. With the new lines that text constructs one node where the present lines construct three. The vector is moved into the join, so the shared pointers are not copied a second time.

Take "A = 1 OR B = 2 AND C = 3" and a row where A is 1, B is 2 and C is 4. The present lines build an Or node with two children, the comparison on A and an And node over B and C, and Evaluate returns true at the first child. The new lines build an OrNode with the same two children in the same order, and any_of returns true at the first one. If A is 0 instead, the second child is tried, its comparison on C fails, and the result is false both ways.

Failures need the same care. In "A = 1 OR", the keyword is consumed and the next level is asked for a factor, which finds no word or name and throws with "a field name is missing". ParseOr advances at the same point and reaches the same check through ParseAnd and ParseFactor. An open parenthesis still starts at the OR level again, and the check for the closing one follows it as before. A field enclosed as [Or] is not mistaken for the keyword, because the word test also requires Token::Word.

A few details follow from the new types. ParseFactor now makes a CompareNode, and ReadLiteral takes one by reference, so it can no longer be handed a join by accident. The derived nodes belong in the unnamed namespace, so that namespace has to open right after the base class and not just before Parser. The algorithms and std::move call for the algorithm and utility headers. A short alias for the shared pointer type keeps the signatures readable.

Since behaviour is meant to hold still, the tests that already parse criteria and match rows are the main guard. Beyond those, I would pin down precedence with the row above where A is 0, the same criteria with parentheses around the OR part, a chain of three ANDs whose last comparison fails, keywords in lower case, and a trailing OR that must throw ComError. These inputs pass through both join functions and the single-child case, so a mix-up between the two levels would probably show in at least one of them.

@@ -12,7 +12,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ado {
 namespace {
@@ -128,27 +130,46 @@
 
 }  // namespace
 
+// One node of the criteria tree; each kind of node decides for itself whether a row meets it.
 struct Criteria::Node {
-  // An "AND"/"OR" node has children; a comparison node has a field.
-  enum Kind { And, Or, Compare } kind = Compare;
-  std::vector<std::shared_ptr<const Node>> children;
+  virtual ~Node() = default;
+  virtual bool Evaluate(const std::vector<Variant>& row) const = 0;
+};
+
+namespace {
+
+using NodePtr = std::shared_ptr<const Criteria::Node>;
+
+// True when all children are true; stops at the first false one.
+struct AndNode final : Criteria::Node {
+  explicit AndNode(std::vector<NodePtr> nodes) : children(std::move(nodes)) {}
+
+  bool Evaluate(const std::vector<Variant>& row) const override {
+    return std::all_of(children.begin(), children.end(), [&row](const NodePtr& child) { return child->Evaluate(row); });
+  }
+
+  std::vector<NodePtr> children;
+};
+
+// True when any child is true; stops at the first true one.
+struct OrNode final : Criteria::Node {
+  explicit OrNode(std::vector<NodePtr> nodes) : children(std::move(nodes)) {}
+
+  bool Evaluate(const std::vector<Variant>& row) const override {
+    return std::any_of(children.begin(), children.end(), [&row](const NodePtr& child) { return child->Evaluate(row); });
+  }
+
+  std::vector<NodePtr> children;
+};
+
+// Tests one field of the row: against a literal, by a LIKE pattern, or for null.
+struct CompareNode final : Criteria::Node {
   int field = 0;
   Op op = Op::Equal;
   Variant literal;
   QRegularExpression like;
 
-  // AND stops at its first false child and OR at its first true one.
-  bool Evaluate(const std::vector<Variant>& row) const {
-    if (kind == And) {
-      for (const auto& child : children)
-        if (!child->Evaluate(row)) return false;
-      return true;
-    }
-    if (kind == Or) {
-      for (const auto& child : children)
-        if (child->Evaluate(row)) return true;
-      return false;
-    }
+  bool Evaluate(const std::vector<Variant>& row) const override {
     const Variant& value = row[field];
     if (op == Op::IsNull) return value.IsEmptyOrNull();
     if (op == Op::IsNotNull) return !value.IsEmptyOrNull();
@@ -170,18 +191,16 @@
   }
 };
 
-namespace {
-
 class Parser {
  public:
   // The first token is read here, so every parsing step looks at current_ and calls Advance to
   // consume it.
   Parser(const QString& text, const std::vector<FieldInfo>& fields) : lexer_(text), fields_(fields) { Advance(); }
 
-  std::shared_ptr<const Criteria::Node> ParseAll() {
+  NodePtr ParseAll() {
     // The top level is an OR of ANDs, so "A = 1 OR B = 2 AND C = 3" reads as A = 1 OR (B = 2 AND C
     // = 3).
-    auto root = ParseJoined(Criteria::Node::Or, QStringLiteral("OR"));
+    NodePtr root = ParseOr();
     // Tokens left over, such as a stray ")", are refused.
     if (current_.kind != Token::End) ThrowCriteria(QStringLiteral("unexpected \"%1\"").arg(current_.text));
     return root;
@@ -193,26 +212,34 @@
     return current_.kind == Token::Word && current_.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
   }
 
-  std::shared_ptr<const Criteria::Node> ParseJoined(Criteria::Node::Kind kind, const QString& word) {
-    auto node = std::make_shared<Criteria::Node>();
-    node->kind = kind;
-    node->children.push_back(kind == Criteria::Node::Or ? ParseJoined(Criteria::Node::And, QStringLiteral("AND"))
-                                                        : ParseFactor());
-    while (AtWord(word.toLatin1().constData())) {
-      Advance();
-      node->children.push_back(kind == Criteria::Node::Or ? ParseJoined(Criteria::Node::And, QStringLiteral("AND"))
-                                                          : ParseFactor());
-    }
-    // A single child stands for itself, so "A = 1" gives a comparison node without AND or OR nodes
-    // around it.
-    if (node->children.size() == 1) return node->children.front();
-    return node;
-  }
-
-  std::shared_ptr<const Criteria::Node> ParseFactor() {
+  // One or more ANDs joined by OR. A single child stands for itself, here and in ParseAnd, so
+  // "A = 1" gives a comparison node without AND or OR nodes around it.
+  NodePtr ParseOr() {
+    std::vector<NodePtr> children{ParseAnd()};
+    while (AtWord("OR")) {
+      Advance();
+      children.push_back(ParseAnd());
+    }
+    if (children.size() == 1) return children.front();
+    return std::make_shared<OrNode>(std::move(children));
+  }
+
+  // One or more factors joined by AND, which binds tighter than OR.
+  NodePtr ParseAnd() {
+    std::vector<NodePtr> children{ParseFactor()};
+    while (AtWord("AND")) {
+      Advance();
+      children.push_back(ParseFactor());
+    }
+    if (children.size() == 1) return children.front();
+    return std::make_shared<AndNode>(std::move(children));
+  }
+
+  // A comparison, or a whole criteria text in parentheses.
+  NodePtr ParseFactor() {
     if (current_.kind == Token::Open) {
       Advance();
-      auto inner = ParseJoined(Criteria::Node::Or, QStringLiteral("OR"));
+      NodePtr inner = ParseOr();
       if (current_.kind != Token::Close) ThrowCriteria(QStringLiteral("a parenthesis is not closed"));
       Advance();
       return inner;
@@ -220,7 +247,7 @@
     // A bare word stops at a space, so a field name with spaces must be enclosed, as in [Order
     // Day].
     if (current_.kind != Token::Word && current_.kind != Token::Name) ThrowCriteria(QStringLiteral("a field name is missing"));
-    auto node = std::make_shared<Criteria::Node>();
+    auto node = std::make_shared<CompareNode>();
     node->field = FieldByName(current_.text, fields_);
     Advance();
     // IS is checked before any operator is read, because ReadOperator would refuse the word.
@@ -254,7 +281,7 @@
 
   // Quoted text gives a text value, #...# must parse as a date, NULL turns = and <> into IS NULL
   // and IS NOT NULL, and any other word must parse as a decimal number.
-  void ReadLiteral(Criteria::Node& node) {
+  void ReadLiteral(CompareNode& node) {
     if (current_.kind == Token::Text) {
       node.literal = Variant::FromText(current_.text);
     } else if (current_.kind == Token::Date) {
